The language file tests rely on stored files, and the test source does not show which ways of saving a file must load correctly. A translator may save with bare LF or CR line ends, a byte-order mark, UTF-16, or a mix of UTF-8 and Windows-1252 lines. Please cover these forms. Also cover blanks around a key and its value, a repeated section, a key placed before any section, and the cutting of accented text. Finally, check that entries read at use follow the file when it is rewritten or deleted after loading, while loaded entries keep their text.

The tests load language files through chargee, which is given a path. Except for the shipped French file, the path comes from fixture, as in entreesLuesALUsage, which loads anglais.lng. This works well for a realistic translation, but the bytes that matter live in another file. When a test is about line ends or an encoding, a reader of the test source learns at most the encoding's name from a fixture name.

fichierWindows1252 shows the limit. Its comment says that the fixture's name marks it as Windows-1252, and that the loader must produce accented letters rather than replacement characters. That is one encoding, for one whole file. The reading layer promises more: a UTF-16 byte-order mark selects UTF-16, each line that is not valid UTF-8 is read as Windows-1252, and a line may end in CR LF, LF or CR.

Those promises matter because translators choose their own editors. If a byte-order mark stayed glued to the first line, for example, the section header on that line would no longer be recognised and its keys would quietly stay French. No error would appear, so a regression of this kind is easy to miss without a test.

I could add one fixture per form, but I prefer to build the bytes in the test. Editors and version control settings can silently rewrite line ends or drop a byte-order mark in a stored file, and the test would then pass without testing what its name says. Bytes built from one string also make it plain that the forms differ only in how they are saved.

Writing them needs a small helper, ecritFichierLangue, which puts the given bytes in a QTemporaryDir and returns the path. FichierTexte::ecritOctets could do the same job, but it belongs to the program being tested. QFile is already included here and keeps the input independent of the program's own writer. The helper returns an empty path on failure, so each test can stop with QVERIFY before it reads anything.

For the encodings I use one text with three accented entries: Base/11 is "Été", Erreur/9 is "À %%" and Skin/5 is "Zénith". They take different routes out of Messages. The first is loaded into the table, the second is read by litALUsage, and the third must also reach nomsApparences. A form that works on loading but fails on a later read would therefore be caught.

The accents are chosen so that the Windows-1252 rows are unambiguous. "Été" becomes the bytes C9 74 E9, and C9 followed by 74 is not valid UTF-8, so the line has to take the Windows-1252 path. The same holds for C0 followed by a blank in "À %%", and for E9 followed by 6E in "Zénith". These letters have the same codes in Latin-1 and Windows-1252, so toLatin1 is enough to produce the bytes.

The mixed row replaces only "Été" by its Windows-1252 bytes and leaves the other lines in UTF-8. If the decoder chose one encoding for the whole file, either Base/11 would contain a replacement character or "Zénith" would come out as "ZÃ©nith". With a choice made line by line, all three values are correct, which is the behaviour to pin down.

For UTF-16 I let QStringEncoder write the byte-order mark, in both byte orders, because literals full of zero bytes would be hard to read and easy to get wrong. The UTF-8 mark is three bytes placed in front of the text. I also include a file without a final line end, since its last line holds Skin/5 and must not be lost.

The format rules form a second group, with Base/11 as the only entry examined. For "  11  =  Cacher  " the expected text is "Cacher", because unquoted blanks around keys and values are dropped. When "[Base]" gives "Cacher" and a later "[base]" gives "Fermer", the first section wins and the result is again "Cacher". A key placed before any section belongs to none, so Base/11 keeps its French "&Masquer".

The last rule concerns the cut. Forty letters "é" occupy 80 bytes in UTF-8, and a text is limited to its buffer length minus one character, which leaves 31 letters here. If the limit were applied to the UTF-8 bytes, 31 bytes would hold fifteen letters and half of another. Expecting exactly 31 letters therefore shows that the limit counts characters. Each rule is checked both on the loaded entry and through litFichierLangue, because a single read is probably a separate scan of the file.

The third gap concerns entries read at use. In entreesLuesALUsage the comment says they are left French by the loading and read from the file when used, but its file does not change after chargee returns. A Messages that kept those values aside during loading would satisfy the same comparisons. Messages.h says that such an entry is read each time its operation runs, so the file has to change after loading to prove it.

The new test loads a file in which Trimestre/1 is "Quarter" and Base/11 is "Hide", then rewrites it with "Term" and "Mask". litALUsage must now give "Term", while texte still gives "Hide" for Base/11 and "Trimestre" for Trimestre/1. Once the file is deleted, litALUsage falls back to the current text, "Trimestre", and Base/11 remains "Hide". The table and the file are thus clearly told apart.

I leave out cases that the headers do not settle, such as a second section adding a key that the first one lacks. An expectation there would be a guess about the loader rather than a check of a stated rule. The existing slots keep their fixtures and their comparisons, and the new slots sit beside the ones they complete. Two Qt Core headers are needed, QStringEncoder and QTemporaryDir, so the test should need no further library, and the temporary folders are removed when each test function ends.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,17 @@
     l.cheminFichierLangue = chemin;
     l.estFrancais = estFrancais;
     return l;
+}
+
+// Writes the bytes as they are to a language file in the folder, over any earlier one. Gives its
+// path, or an empty path when the file could not be written.
+QString ecritFichierLangue(const QTemporaryDir& dossier, const QByteArray& octets)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("essai.lng"));
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        return {};
+    return chemin;
 }
 
 // The table as start-up leaves it: French, then the given file.
@@ -73,10 +86,15 @@
 
     void uneSeuleEntree_data();
     void uneSeuleEntree();
+    void reglesDuFichier_data();
+    void reglesDuFichier();
     void fichierAnglais_data();
     void fichierAnglais();
+    void fichierReluALUsage();
     void entreesLuesALUsage();
     void apparences();
+    void encodagesEtFinsDeLigne_data();
+    void encodagesEtFinsDeLigne();
     void fichierWindows1252();
     void litFichierLangue_data();
     void litFichierLangue();
@@ -319,6 +337,40 @@
     }
 }
 
+// Each row gives the bytes of a whole language file and the text of Base/11 once it is loaded.
+void TestMessages::reglesDuFichier_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("blanks dropped") << QByteArray("[Base]\r\n  11  =  Cacher  \r\n")
+                                    << "Cacher";
+    // "[base]" repeats "[Base]", since section names match regardless of case.
+    QTest::newRow("first of two sections")
+        << QByteArray("[Base]\r\n11=Cacher\r\n[base]\r\n11=Fermer\r\n") << "Cacher";
+    QTest::newRow("key before any section") << QByteArray("11=Cacher\r\n[Base]\r\n12=Quitter\r\n")
+                                            << "&Masquer";
+    // The 40 letters take 80 bytes in UTF-8; the limit of 31 counts characters.
+    QTest::newRow("cut by characters")
+        << QByteArray("[Base]\r\n11=" + QStringLiteral("é").repeated(40).toUtf8() + "\r\n")
+        << QStringLiteral("é").repeated(31);
+}
+
+void TestMessages::reglesDuFichier()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, attendu);
+    const QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = ecritFichierLangue(dossier, octets);
+    QVERIFY(!chemin.isEmpty());
+    const Messages m = chargee(chemin);
+    QCOMPARE(m.texte(u"Base/11"), attendu);
+    // A single read from the file follows the same rules as the loading.
+    QCOMPARE(m.litFichierLangue("Base", "11", Messages::texteFrancais(u"Base/11"),
+                                Messages::longueur(u"Base/11")),
+             attendu);
+}
+
 void TestMessages::fichierAnglais_data()
 {
     QTest::addColumn<QString>("nom");
@@ -358,6 +410,26 @@
     QCOMPARE(chargee(fixture(QStringLiteral("anglais.lng"))).texte(nom), texte);
 }
 
+// An entry read at use follows the file as it is now; a loaded entry keeps its text.
+void TestMessages::fichierReluALUsage()
+{
+    const QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin =
+        ecritFichierLangue(dossier, "[Base]\r\n11=Hide\r\n[Trimestre]\r\n1=Quarter\r\n");
+    QVERIFY(!chemin.isEmpty());
+    const Messages m = chargee(chemin);
+    QCOMPARE(m.litALUsage(u"Trimestre/1"), QStringLiteral("Quarter"));
+    QCOMPARE(ecritFichierLangue(dossier, "[Base]\r\n11=Mask\r\n[Trimestre]\r\n1=Term\r\n"), chemin);
+    QCOMPARE(m.litALUsage(u"Trimestre/1"), QStringLiteral("Term"));
+    QCOMPARE(m.texte(u"Trimestre/1"), QStringLiteral("Trimestre"));
+    QCOMPARE(m.texte(u"Base/11"), QStringLiteral("Hide"));
+    // Without the file, the current text is the default.
+    QVERIFY(QFile::remove(chemin));
+    QCOMPARE(m.litALUsage(u"Trimestre/1"), QStringLiteral("Trimestre"));
+    QCOMPARE(m.texte(u"Base/11"), QStringLiteral("Hide"));
+}
+
 void TestMessages::entreesLuesALUsage()
 {
     const Messages m = chargee(fixture(QStringLiteral("anglais.lng")));
@@ -390,6 +462,44 @@
     QCOMPARE(m.texte(u"Skin/5"), QStringLiteral("Sun"));
     // litALUsage() also reads names that are not flagged as read at use, as Skin/0 shows here.
     QCOMPARE(m.litALUsage(u"Skin/0"), QStringLiteral("Desert"));
+}
+
+// One text, saved in each of the ways an editor may save it.
+void TestMessages::encodagesEtFinsDeLigne_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    const QString texte = QStringLiteral(
+        "[Base]\r\n11=Été\r\n[Erreur]\r\n9=À %%\r\n[Skin]\r\n5=Zénith\r\n");
+    const QByteArray utf8 = texte.toUtf8();
+    QTest::newRow("CR LF") << utf8;
+    QTest::newRow("LF") << QByteArray(utf8).replace("\r\n", "\n");
+    QTest::newRow("CR") << QByteArray(utf8).replace("\r\n", "\r");
+    QTest::newRow("no final line end") << utf8.chopped(2);
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" + utf8);
+    QStringEncoder encodeurLE(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16LE = encodeurLE(texte);
+    QTest::newRow("UTF-16 LE") << utf16LE;
+    QStringEncoder encodeurBE(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16BE = encodeurBE(texte);
+    QTest::newRow("UTF-16 BE") << utf16BE;
+    // These accented letters have the same codes in Latin-1 and Windows-1252.
+    QTest::newRow("Windows-1252") << texte.toLatin1();
+    // Only the line of Base/11 is not UTF-8.
+    const QString ete = QStringLiteral("Été");
+    QTest::newRow("mixed lines") << QByteArray(utf8).replace(ete.toUtf8(), ete.toLatin1());
+}
+
+void TestMessages::encodagesEtFinsDeLigne()
+{
+    QFETCH(QByteArray, octets);
+    const QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = ecritFichierLangue(dossier, octets);
+    QVERIFY(!chemin.isEmpty());
+    const Messages m = chargee(chemin);
+    QCOMPARE(m.texte(u"Base/11"), QStringLiteral("Été"));
+    QCOMPARE(m.litALUsage(u"Erreur/9"), QStringLiteral("À %%"));
+    QCOMPARE(m.nomsApparences.at(5), QStringLiteral("Zénith"));
 }
 
 void TestMessages::fichierWindows1252()
